The column-rule tests put the full table of bad values to the server only as new rows. For updates they try just two values, an overlong REMARK and a CENTER_DATE that is no date, and both only through a statement. A clerk who edits a loaded row sends an applied change, and no test asks that path about a bad value. Every value in the table that an insert refuses should also be refused when it is written into an existing pending detail, by statement and by applied change, with the same text, leaving the row as it was and the ledger sound.

The test for updates writes into the detail `g` with two bad statements. One sets REMARK to 1001 letters and expects the `textTooLong` text for a length of 1000, and the other sets CENTER_DATE to 'soon' and expects the `notADate` text. That is all the updates get. The insert test, by contrast, walks a table of cases and puts each one to a statement, to an apply of one row and to a longer run.

The gap matters because inserts and updates are probably guarded by separate triggers. The column-rules header says that the trigger text enforces the rules on insert and on update of the ruled columns, so an update trigger that lost its amount rule would leave the insert cases green. The two existing update statements would stay green as well, since neither of them touches an amount.

The second half of the gap is the path. A `ChangeRecord` has a kind, and a client data set that edits a loaded row sends `Modify` with the old values, the new values and a flag for each changed field. The requests in these tests leave the kind at its default, which is `Insert`. No bad value therefore reaches the server as an applied modification, although that is how an edited row arrives.

I want to reuse the case table rather than write a second list for updates. Each case already holds the column, the value as statement text, the value as a client sends it and the expected refusal, which is exactly what both update paths need. A separate list would drift away from the first one, and a case added later would cover inserts alone. With the shared table, a new refused value is automatically asked of updates too.

The row under test has to be a pending detail. A confirmed one is booked, and the ledger probably has its own rule against changing the amount or the date of a booked detail. Such a rule could answer before the column rule does, and the test would then be reading the wrong refusal. With BL_CONFIRM at 0 nothing has been booked, so the column rules should be what answers. That the ledger leaves the amounts of a pending detail to the column rules is my inference, and running the new test is what confirms it.

I skip the cases whose `refusal` is empty. Whether a pending detail may be given a new amount or date is a question for the ledger's rules, not for what a column accepts. Answering it here would mix two subjects in one test, and each value written successfully would also change the row that the next case compares against. Keeping to refused values means that one row can serve the entire loop and must look the same after each step.

For the applied path I build the request from the existing `inserts` helper, so the field list, the key flag and the table name stay identical between the two kinds. The new `modification` helper then turns the single change into a `Modify`, stores the loaded row as `oldValues`, replaces one entry of `newValues` and sets exactly one flag in `changed`. The old values come from a query and not from the row that was inserted, because the contract describes them as values as loaded.

Take a case that writes 1001 letters into REMARK. Under the present lines an update with such a value is asked once, as a statement on `g`, and no applied change carries it. Under the new lines the statement sets REMARK to the literal where GUID is 'u', and its error must contain the text for a limit of 1000. Then a `Modify` with only the REMARK flag set sends the same 1001 letters as a value, and its first message must equal that text exactly.

An amount shows the difference more sharply. If a case puts 1e13 into BALANCE_CUR_MONEY, the present update test says nothing about it, because its statements name only REMARK and CENTER_DATE. The new loop sends it both ways and expects the refusal that the case already names. The header puts the limit for an amount at 10^8, so 1e13 is far outside it.

The two paths are compared differently on purpose. The statement's error is searched for the refusal with `find`, as the other statement checks do, since the server may wrap the text. The applied change is compared for equality, as the insert test does with `rowByRow`. A looser comparison there would hide a stray prefix in what a clerk reads.

Checking the message is not enough, because a refused write could still leave something behind. After both attempts I query the row again, assert that there is exactly one, and compare all its selected columns with the row loaded before the loop. I compare with `==` inside `EXPECT_TRUE`, because a list of QVariant values would probably print as raw bytes and add nothing to a failure, while the `SCOPED_TRACE` label already names the case. At the end `verifyLedger` must report no problem and zero booked details, since the only detail was never confirmed.

The new test needs the refusal of a statement and the refusal of an applied change for every case. The present tests catch `RemoteError` into a string by hand in five places, always with the same six lines. Writing a sixth copy inside the loop would bury the checks, so I give the fixture two overloads of `refusalOf`, one taking SQL text and one taking an `ApplyRequest`. Both return an empty string when nothing is refused, which is what the present blocks leave in their variables.

I move the five existing blocks onto that helper as well, along with the one-row apply in the insert test. Their expectations stay as they are: the variable names, the `find` calls and the streamed messages do not change, so no check is loosened. The applies of a longer run keep their `ApplyResult`, because those checks also read `refused` to learn which row was turned away, and a bare string would lose that. The same holds for the single apply in the balance test, which asserts the number of messages.

The two statements on `g` remain in their own test. CENTER_DATE is a column the insert statements probably never fill, so it adds something the case table does not, and the final REMARK update shows that a good value still goes through on a confirmed detail. The comment at the top of the file speaks of three ways and a single answer, so it also has to say that an update may not bring in what an insert may not. No product code changes: if one of the new expectations fails, that points to a difference between the insert and update rules that deserves a look of its own.

@@ -1,7 +1,8 @@
 // What the ledger's columns accept, asked three ways of one embedded server: an Oracle-dialect
 // statement (the triggers), an apply of one row (a bound insert through the triggers) and an
 // apply of a run long enough for bulk booking (bstore::DetailBooking, triggers off). Every case
-// gets the same answer on every path, and what is refused leaves nothing.
+// gets the same answer on every path, and what is refused leaves nothing. What an insert may not
+// bring in, an update may not either, as a statement or as an applied change of a loaded row.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -122,6 +123,18 @@
     return r;
 }
 
+// One column of a loaded row changed, as a client data set sends it.
+platform::ApplyRequest modification(const platform::Row& loaded, int column, const QVariant& value) {
+    platform::ApplyRequest r = inserts({loaded});
+    platform::ChangeRecord& change = r.changes[0];
+    change.kind = platform::ChangeRecord::Kind::Modify;
+    change.oldValues = loaded;
+    change.newValues[column] = value;
+    change.changed = QList<bool>(kColumns.size(), false);
+    change.changed[column] = true;
+    return r;
+}
+
 class ColumnRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +147,22 @@
     }
 
     long long details() { return c.query("select count(*) from TAB_BALANCE_DETAIL").rows[0][0].toLongLong(); }
+
+    // The error a statement is refused with; "" when the server takes it.
+    std::string refusalOf(const QString& sql) {
+        try {
+            c.execute(sql);
+        } catch (const platform::RemoteError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // The first message an apply is refused with; "" when the server takes every change.
+    std::string refusalOf(const platform::ApplyRequest& r) {
+        const platform::ApplyResult result = c.apply(r);
+        return result.messages.isEmpty() ? "" : result.messages[0].toStdString();
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -155,18 +184,12 @@
 
         // A statement.
         platform::Row row = goodRow("s" + id);
-        std::string statement;
-        try {
-            c.execute(sqlOf(row, k.column, k.sqlLiteral));
-        } catch (const platform::RemoteError& e) {
-            statement = e.what();
-        }
+        const std::string statement = refusalOf(sqlOf(row, k.column, k.sqlLiteral));
 
         // One row applied.
         row = goodRow("r" + id);
         row[k.column] = k.applyValue;
-        const platform::ApplyResult single = c.apply(inserts({row}));
-        const std::string rowByRow = single.messages.isEmpty() ? "" : single.messages[0].toStdString();
+        const std::string rowByRow = refusalOf(inserts({row}));
 
         // The same row in the middle of a run the server books in bulk.
         QList<platform::Row> run;
@@ -205,12 +228,7 @@
     ASSERT_TRUE(c.apply(inserts(rows)).refused.isEmpty());
 
     const std::string refusal = bstore::rules::kBalanceTooLarge;
-    std::string statement;
-    try {
-        c.execute(sqlOf(goodRow("s"), -1, {}));
-    } catch (const platform::RemoteError& e) {
-        statement = e.what();
-    }
+    const std::string statement = refusalOf(sqlOf(goodRow("s"), -1, {}));
     EXPECT_NE(statement.find(refusal), std::string::npos) << statement;
 
     const platform::ApplyResult single = c.apply(inserts({goodRow("r")}));
@@ -234,12 +252,7 @@
     pending[3] = pending[4] = 99999999.9;
     pending[7] = qint64(0);
     ASSERT_TRUE(c.apply(inserts({pending})).refused.isEmpty());
-    std::string confirm;
-    try {
-        c.execute("update TAB_BALANCE_DETAIL set BL_CONFIRM = 1 where GUID = 'p'");
-    } catch (const platform::RemoteError& e) {
-        confirm = e.what();
-    }
+    const std::string confirm = refusalOf("update TAB_BALANCE_DETAIL set BL_CONFIRM = 1 where GUID = 'p'");
     EXPECT_NE(confirm.find(refusal), std::string::npos) << confirm;
 
     bstore::Database db(path.toStdString());
@@ -251,21 +264,43 @@
     sqlite3_finalize(stmt);
 }
 
+TEST_F(ColumnRulesTest, UpdatesRefuseWhatInsertsRefuseAndLeaveTheRow) {
+    // A pending detail: nothing is booked yet, so the column rules are what answers.
+    platform::Row pending = goodRow("u");
+    pending[7] = qint64(0);
+    ASSERT_TRUE(c.apply(inserts({pending})).refused.isEmpty());
+    const QString select = "select " + kColumns.join(", ") + " from TAB_BALANCE_DETAIL where GUID = 'u'";
+    const QList<platform::Row> before = c.query(select).rows;
+    ASSERT_EQ(before.size(), 1);
+    const platform::Row loaded = before[0];
+
+    for (const Case& k : cases()) {
+        if (k.refusal.empty()) continue;
+        SCOPED_TRACE(k.label);
+
+        // A statement, then the same value as an edited row.
+        const std::string statement = refusalOf("update TAB_BALANCE_DETAIL set " + kColumns[k.column] + " = " +
+                                                k.sqlLiteral + " where GUID = 'u'");
+        EXPECT_NE(statement.find(k.refusal), std::string::npos) << statement;
+        EXPECT_EQ(refusalOf(modification(loaded, k.column, k.applyValue)), k.refusal);
+
+        const QList<platform::Row> after = c.query(select).rows;
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_TRUE(after[0] == loaded);
+    }
+
+    bstore::Database db(path.toStdString());
+    const bstore::VerifyReport report = bstore::verifyLedger(db.handle());
+    EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0]);
+    EXPECT_EQ(report.bookedDetails, 0);
+}
+
 TEST_F(ColumnRulesTest, UpdatesAreCheckedOnlyInTheColumnsTheyChange) {
     c.apply(inserts({goodRow("g")}));
-    std::string tooLong;
-    try {
-        c.execute("update TAB_BALANCE_DETAIL set REMARK = '" + QString(1001, 'y') + "' where GUID = 'g'");
-    } catch (const platform::RemoteError& e) {
-        tooLong = e.what();
-    }
+    const std::string tooLong =
+        refusalOf("update TAB_BALANCE_DETAIL set REMARK = '" + QString(1001, 'y') + "' where GUID = 'g'");
     EXPECT_NE(tooLong.find(bstore::rules::textTooLong("REMARK", 1000)), std::string::npos) << tooLong;
-    std::string badDate;
-    try {
-        c.execute("update TAB_BALANCE_DETAIL set CENTER_DATE = 'soon' where GUID = 'g'");
-    } catch (const platform::RemoteError& e) {
-        badDate = e.what();
-    }
+    const std::string badDate = refusalOf("update TAB_BALANCE_DETAIL set CENTER_DATE = 'soon' where GUID = 'g'");
     EXPECT_NE(badDate.find(bstore::rules::notADate("CENTER_DATE")), std::string::npos) << badDate;
     EXPECT_EQ(c.execute("update TAB_BALANCE_DETAIL set REMARK = '改了' where GUID = 'g'"), 1);
 }
